When a release's record is damaged inside a source entry, the entry is still accepted. A missing or wrongly typed value silently becomes 0 or an empty string, and a fractional number is cut. The next build can then take over a zero checksum or a lost hash as if it had been recorded.

An entry whose recorded values are missing, of the wrong type or not usable numbers should count as absent, so that the source is examined anew. Sound entries in the same record must stay usable, and the record's format must not change.

The record keeps one JSON array per source: size, modified, sum, hash and time_stamp, in that order. `ReadRelease` fetches each value by its index and converts it with `toDouble()` or `toString()`. Neither conversion can fail: a value of another type gives 0 or an empty string, and so does a place beyond the end of the array. Whatever stands under `kSources` therefore yields a complete `SourceRecord`, and nothing tells a caller that parts of it are invented.

This matters because the next build relies on these entries. It compares an entry with the source through `IsOf`, which looks at size and modified, and then asks `IsIntact`, which looks at size and date. Neither of them looks at the sum or the hash. Damage in exactly those two values passes both checks, and the build probably carries the entry into the new release and its file list.

Take the entry `[1000, 1714564800000, null, "ab", "2024-05-01T12:00:00.000Z"]`. Under the present code it becomes a record with size 1000, the right modification time, the hash "ab", the right time stamp and sum 0. If the file is unchanged, it counts as known, although its checksum is wrong. Under the new code the `null` is not a number, the entry is left out of `release.sources`, and a lookup by that path finds nothing. A default `SourceRecord` has size 0 and modified 0, so it does not match a source of 1000 bytes and the file has to be examined again.

Such damage also does not heal by itself today. The build compares `RecordOf` of the next release with `RecordOf` of the one before to see whether the record has to be replaced. If the sum is read as 0 and carried over as 0, both sides agree and the damaged text can stay where it is. Once the entry is left out while reading, the two texts differ as soon as the source has been recorded again, so the comparison notices the difference.

Fractions and huge numbers are a second form of the same problem. A size of 1000.5 is cut to 1000 by the `static_cast<qint64>` and can match a real file of 1000 bytes. A value such as 1e300 is worse, because converting a double that lies outside the range of `qint64` is undefined behaviour in C++. The new `ReadWhole` checks the range first, converts only then, and compares the result with the double it came from. Both 1000.5 and 1e300 are refused.

The limit I use is 2^53 - 1, which is 9007199254740991. Up to there a double holds each whole number without merging it with a neighbour, so an accepted value is the one that was written. A size in bytes, a time in milliseconds and a sum of bytes should all stay far below it for any real archive, so the limit only meets damage in practice.

The sign needs some care. A negative size can't be right, so `ReadSource` refuses it. A modification time before 1970 is negative and legitimate, however, and refusing it would make such a source look new at every build. For the sum, I would have to know whether the bytes are added as signed or unsigned values, and this is not the place to settle that. Both may therefore be negative within the same limit.

For the two texts I only require the JSON type string. The hash is documented as empty for a description, so an empty hash must remain acceptable, and an empty time stamp is probably just as normal there. I considered checking that a hash has the length of a SHA-1 and that a time stamp parses as a date. A wrong time stamp already fails in `IsIntact`, and a stricter rule for the hash would go beyond the defect, which is that missing or mistyped values are replaced silently.

I prefer dropping the single entry to rejecting the whole record. One bad array says little about the others, and discarding them all would force each archive to be examined again. It would also lose the release number if the record were treated as empty. `ReadRelease` already follows the principle that what can't be read is to be made anew, and leaving out one entry applies it at the smallest useful scale. Reporting a finding would be another option, but the findings that `ReadLists` gives are already ignored there, and `ReadRelease` has no parameter through which it could pass them on.

The order of the five values is currently known in two distant places, the loop in `ReadRelease` and the one in `RecordOf`, tied together by a comment alone. I put both directions next to each other as `EntryOf` and `ReadSource`, and name the places with the enumerators of `Place`. `SourcesIn` then walks the object, so `ReadRelease` has a single assignment in the same manner as for the number. `RecordOf` still writes the same five values in the same order, so its bytes stay the same for the same release, and existing records need no conversion.

A short array needs no test of its own. Indexing a constant `QJsonArray` past its end gives an undefined value, which is neither a double nor a string, so the type checks refuse it. The same holds for an entry that is not an array at all, because `toArray()` then gives an empty one. An array with more than five values is still accepted and its surplus ignored, as before. I keep that because the five known values are sound in that case.

`IsSameContent` is affected indirectly. It looks up the hash by the name of the file and falls back to size and checksum of the two lines when either hash is empty. With the example above, the hash "ab" was available before and is now gone with its entry, so the size and checksum of the lines decide for that file. That is the existing path for files without an entry and still a meaningful comparison. Its code needs no change, but its comment should say that a damaged entry leads there too.

The signatures in the header stay as they are, and so does the type of `sources`. A caller notices the difference only through an entry that is absent where a partly invented one stood before. The functions that read an entry leave their output unchanged when they return false, which is how the project's other line readers probably behave as well, and `ReadSource` fills a local `SourceRecord` first so that a half-read one can't escape.

Tests should pin down that a release survives `RecordOf` and `ReadRelease` unchanged, including an empty hash and a negative modification time. A record with one sound entry and one damaged entry should give exactly the sound one, with the damage varied over a `null` sum, a numeric hash, an array of four values, the size 1000.5, the size -1 and the size 1e300. One more case should hold an entry with a sixth value and expect the first five to be read, so that this tolerance remains deliberate.

@@ -4,7 +4,9 @@
  * builds a Release from the lists and this record. WriteRelease writes the lists and then the
  * record, linking or copying an unchanged list from the old folder so that it keeps its date.
  * RewriteRecord writes the record in a work folder first and then renames it over the live one. A
- * missing or unparsable record reads as an empty object, giving number 0 and no sources.
+ * missing or unparsable record reads as an empty object, giving number 0 and no sources. An entry
+ * with a value that is missing, of another type or no usable number is left out, so that its source
+ * counts as new; the other entries stay.
  */
 #include "site/release.h"
 
@@ -16,16 +18,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // 1 << 30 is 1073741824.
 const int kHighestNumber = 1 << 30; // of a release; a higher one is damage
 
+// 2^53 - 1: up to here a double, as which JSON gives its numbers, holds each whole number exactly.
+const double kHighestWhole = 9007199254740991.0;
+
 // Keys of the record
 const char kNumber[] = "release";
 const char kMaker[] = "zeft_repo"; // the version; another one may have other rules
 const char kSources[] = "sources";
+
+// Places in the entry of a source, which is an array
+enum Place : int {
+    kSize,
+    kModified,
+    kSum,
+    kHash,
+    kTimeStamp,
+};
 
 QString RecordIn(const QString &dir)
 {
@@ -45,6 +60,63 @@
     // A missing or non-integer value reads as 0. Values are clamped, so -5 becomes 0 and anything
     // above 1073741824 becomes 1073741824.
     return qBound(0, record[kNumber].toInt(), kHighestNumber);
+}
+
+// False, and number unchanged, for a value that is no whole number or lies beyond kHighestWhole on
+// either side of 0.
+bool ReadWhole(const QJsonValue &value, qint64 &number)
+{
+    const double read = value.toDouble();
+    // The range is checked first, as converting a double that qint64 can't hold is undefined.
+    if (!value.isDouble() || read < -kHighestWhole || read > kHighestWhole)
+        return false;
+    const auto whole = static_cast<qint64>(read);
+    if (static_cast<double>(whole) != read)
+        return false;
+    number = whole;
+    return true;
+}
+
+// False, and text unchanged, for a value that is no string. An empty string is fine.
+bool ReadText(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// The values stand in the order of Place, by which ReadSource finds them.
+QJsonArray EntryOf(const SourceRecord &source)
+{
+    return QJsonArray{source.size, source.modified, source.sum, source.hash, source.time_stamp};
+}
+
+// False, and source unchanged, for a damaged entry. A place that a short array lacks gives an
+// undefined value, which is neither a number nor a string.
+bool ReadSource(const QJsonValue &entry, SourceRecord &source)
+{
+    const QJsonArray values = entry.toArray();
+    SourceRecord read;
+    // Only the size can't be negative: a file may be dated before 1970.
+    if (!ReadWhole(values[kSize], read.size) || read.size < 0
+        || !ReadWhole(values[kModified], read.modified) || !ReadWhole(values[kSum], read.sum)
+        || !ReadText(values[kHash], read.hash) || !ReadText(values[kTimeStamp], read.time_stamp))
+        return false;
+    source = read;
+    return true;
+}
+
+QHash<QString, SourceRecord> SourcesIn(const QJsonObject &record)
+{
+    QHash<QString, SourceRecord> sources;
+    const QJsonObject entries = record[kSources].toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        SourceRecord source;
+        if (ReadSource(it.value(), source))
+            sources[it.key()] = source;
+    }
+    return sources;
 }
 
 void WriteList(const QByteArray &bytes, const QString &path, const QString &old_path)
@@ -68,15 +140,7 @@
     const QJsonObject record = ReadRecord(dir);
     release.number = NumberIn(record);
     release.has_our_rules = record[kMaker].toString() == ZEFT_VERSION;
-    const QJsonObject sources = record[kSources].toObject();
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-        const QJsonArray values = it.value().toArray();
-        // The five values are taken in the order RecordOf writes them: size, modified, sum, hash,
-        // time_stamp. A short array yields 0 or an empty string for the missing places.
-        release.sources[it.key()] = {
-            static_cast<qint64>(values[0].toDouble()), static_cast<qint64>(values[1].toDouble()),
-            static_cast<qint64>(values[2].toDouble()), values[3].toString(), values[4].toString()};
-    }
+    release.sources = SourcesIn(record);
     return release;
 }
 
@@ -99,8 +163,9 @@
 {
     const QString hash_a = a.sources.value(NameOf(file_a)).hash;
     const QString hash_b = b.sources.value(NameOf(file_b)).hash;
-    // A recorded hash decides when both files have one. A file without a source entry gets an
-    // empty hash, and then the size and checksum of the lines decide.
+    // A recorded hash decides when both files have one. A file without a source entry, also one
+    // whose entry was damaged, gets an empty hash, and then the size and checksum of the lines
+    // decide.
     if (!hash_a.isEmpty() && !hash_b.isEmpty())
         return hash_a == hash_b;
     return file_a.file_size == file_b.file_size && file_a.checksum == file_b.checksum;
@@ -110,7 +175,7 @@
 {
     QJsonObject sources;
     for (auto it = release.sources.begin(); it != release.sources.end(); ++it)
-        sources[it.key()] = QJsonArray{it->size, it->modified, it->sum, it->hash, it->time_stamp};
+        sources[it.key()] = EntryOf(it.value());
     return QJsonDocument({{kNumber, release.number}, {kMaker, ZEFT_VERSION}, {kSources, sources}})
         .toJson();
 }
